Building the drum map page finds a mismatch between the form and the code too late. By then its groups are already hidden and drum lines are already in the window's list, so the page stays blank and a second attempt would append the lines again. A line column with no layout, or with an empty one, is even dereferenced as null.

The drum page should check the form controls and heading rows that it looks up itself before it hides or creates anything, and report a badly laid out column as an error. On both the multi and the drum page, groups hidden for building should reappear even when building fails. A successful build should look as it does today.

DrumsPage::Build currently mixes three jobs: looking up the form's controls, hiding the visible groups, and creating and laying out the drum lines. The panel, the three group boxes and the two tab widgets are looked up first. The two line columns are looked up only after the groups have been hidden, and DrumGroupsPanel only after the lines have been created and laid out. The check that a column's headings match the line's controls sits inside LayOutDrumLines, so it also runs after every line exists.

That order matters because Build can throw. The heading check throws std::logic_error, and Child, which fetches a control by name, presumably does the same for a control that is missing. An exception after the hiding loop skips the loop at the end that shows the groups again. The built flag also stays false, so the early return at the top does not protect a second call, and that call pushes a fresh set of lines into the same vector.

There is a harsher case in the heading check itself. The expression column->layout()->itemAt(0)->layout() trusts that the column has a layout and that the layout has a first item. If either is missing, a null pointer is dereferenced before the check can report anything. The later qobject_cast of the column's layout to QBoxLayout, followed directly by addWidget, has the same weakness for a column laid out in a grid.

I want the form to be examined as one step, before the page is touched. A small struct, DrumForm, holds everything that Build takes from the form, and FindDrumForm fills it. Each line column becomes a DrumColumn with its widget, the box its lines go into and its heading row. Once FindDrumForm returns, the rest of Build works with pointers that have already been checked and has no lookup of its own left to fail.

FindDrumColumn takes over the heading check. It first casts the column's layout to QBoxLayout. Since qobject_cast accepts null, a column without any layout and a column with a grid both end in the same error, which names the column. Then it takes item 0, which is null for an empty box, and only asks it for a layout when it exists. A missing row and a row with the wrong number of entries keep the present message about headings not matching their columns.

Take a form where the heading row in DrumLinesColumn2 has 6 entries, while TFrameDrumLine::ColumnCount is 7. At present Build hides the visible groups, creates every line, builds the arpeggiator and effect editors, and then throws from LayOutDrumLines with the groups still hidden. With the new order the same message is thrown from FindDrumForm, while the groups are still visible and the lines vector is unchanged. Calling Build again then throws the same error without adding lines.

Now take a form where DrumLinesColumn1 has an empty box layout. At present itemAt(0) gives null and the call to layout() on it is undefined behaviour, most likely a crash. With the new code, first is null, headings becomes null, and the std::logic_error about the headings comes out instead. A column with no layout at all gives the error that names DrumLinesColumn1.

Checking first does not cover every failure. The editors created in the middle of Build, and LayOutStrips on the multi page, may throw for reasons of their own; I think they do so when their controls do not match, but that still has to be checked. For those cases the groups must come back regardless of where the exception starts. A destructor gives that, so I introduce HiddenGroups, which hides the visible groups when constructed and shows them again when it goes out of scope.

I considered a try and catch around the body of each Build, but that would need the same show loop in two places per page and a rethrow. I also considered wrapping the body in an inner block so that the destructor alone ends the hiding. On success, though, the groups are shown before built is set and before ToControls runs, and I want to keep that order. An explicit ShowAgain call keeps it without another level of nesting. ShowAgain clears its list, so the destructor finds nothing left to do after a normal build.

HiddenGroups remembers only the groups that were visible, as both pages do now, so a group hidden for some other reason stays hidden. It reserves room for its list before hiding the first group, because a constructor that throws halfway would not run the destructor. Copying is deleted, since two copies would both try to show the same groups. On the multi page it replaces the wasVisible flag, with gbMulti as its single group.

LayOutDrumLines can now take the DrumForm and the lines. Its measuring and sizing stay the same: the widest heading per position over both columns, fixed widths on the headings, and lines added only after they are sized. It reads the heading row and the box from each DrumColumn, so the unchecked cast before addWidget disappears. The layout of the groups panel can compare pointers, giving the expanding size policy to every group but gbArp, instead of fetching the groups again and comparing their names as strings.

Some things are deliberately left alone. The order in which the lines, the arpeggiator editor and the effect editors are created does not move, because focus order may depend on it. If an editor throws after the lines exist, the lines stay in the vector. Undoing that would mean deleting widgets from a list that the window keeps, and that is a separate decision. What this work guarantees is that a mismatch found by the page's own lookups leaves the page untouched.

For callers nothing changes on a form that fits. The window calls Build on both pages and BuildWhole on the drum page, and these keep their signatures. On a form with several faults, a different one may be reported first, because the columns and DrumGroupsPanel are now looked up before the group boxes. That seems harmless, since any of these errors means that the form has to be corrected.

A test should build a drum page whose second heading row lacks one entry, expect std::logic_error, and then check that the groups are still visible and the lines vector is empty. The same test can call Build again and expect the same result. Two more forms, one column with an empty box and one with no layout, should throw rather than crash. A normal build should still show its groups, with an initially hidden group remaining hidden. For the multi page, a group that makes LayOutStrips throw, if one can be constructed, should be visible again afterwards.

@@ -50,27 +50,35 @@
             {"cbMultiTempo", IndexField(MultiData::MultiTempo, 128), nullptr, {}, {}}};
 }
 
+// One column of drum lines in the form.
+struct DrumColumn {
+    QWidget* widget;
+    QBoxLayout* box;       // the widget's layout, which takes the lines
+    QBoxLayout* headings;  // the box's first item, one entry per line column
+};
+
+// All that the drum page's Build takes from the form.
+struct DrumForm {
+    QWidget* linesPanel;
+    std::vector<DrumColumn> columns;
+    QWidget* groupsPanel;
+    QGroupBox* gbFx1;
+    QGroupBox* gbFx2;
+    QGroupBox* gbArp;
+    QTabWidget* pcFx1;
+    QTabWidget* pcFx2;
+};
+
 // Every drum line's columns but the program list's as wide as the widest caption, value or
 // heading needs; the headings over the columns by their order. The two columns of lines side by
 // side where the page has the room, else one below the other.
-void LayOutDrumLines(QWidget* panel, const std::vector<QWidget*>& columns,
-                     const std::vector<TFrameDrumLine*>& lines) {
-    // Widths are matched to headings by position, so each column's first layout item must be a box
-    // row with exactly one entry per line column; anything else throws rather than misplacing
-    // headings.
-    std::vector<QBoxLayout*> headingRows;
-    for (QWidget* column : columns) {
-        auto* row = qobject_cast<QBoxLayout*>(column->layout()->itemAt(0)->layout());
-        if (!row || row->count() != TFrameDrumLine::ColumnCount)
-            throw std::logic_error("the drum lines' headings do not match their columns");
-        headingRows.push_back(row);
-    }
+void LayOutDrumLines(const DrumForm& form, const std::vector<TFrameDrumLine*>& lines) {
     // Starts at zero per column and is raised to the widest heading at that position over both
     // columns.
     TFrameDrumLine::ColumnWidths atLeast{};
-    for (QBoxLayout* row : headingRows)
-        for (int i = 0; i < row->count(); ++i)
-            if (QWidget* heading = row->itemAt(i)->widget())
+    for (const DrumColumn& column : form.columns)
+        for (int i = 0; i < column.headings->count(); ++i)
+            if (QWidget* heading = column.headings->itemAt(i)->widget())
                 atLeast[static_cast<size_t>(i)] =
                     std::max(atLeast[static_cast<size_t>(i)], heading->sizeHint().width());
     // Column 0 is the line's caption ("Sound N"), so the widest caption of all lines sets it.
@@ -81,22 +89,22 @@
     for (TFrameDrumLine* line : lines) line->SetColumnWidths(widths);
     // The headings take the line's column gap as spacing and the same widths, so each heading
     // stays over its column.
-    for (QBoxLayout* row : headingRows) {
-        row->setSpacing(lines.front()->ColumnGap());
-        for (int i = 0; i < row->count(); ++i)
-            if (QWidget* heading = row->itemAt(i)->widget())
+    for (const DrumColumn& column : form.columns) {
+        column.headings->setSpacing(lines.front()->ColumnGap());
+        for (int i = 0; i < column.headings->count(); ++i)
+            if (QWidget* heading = column.headings->itemAt(i)->widget())
                 heading->setFixedWidth(widths[static_cast<size_t>(i)]);
     }
     // Lines are added only after they are sized.
     for (size_t i = 0; i < lines.size(); ++i)
-        qobject_cast<QBoxLayout*>(columns[i / DrumLinesPerColumn]->layout())->addWidget(lines[i]);
+        form.columns[i / DrumLinesPerColumn].box->addWidget(lines[i]);
 
     // The panel takes the wrap layout, and the columns are added in order, so the first column
     // comes first.
-    auto* wrap = new tolvar_ui::WrapLayout(panel);
+    auto* wrap = new tolvar_ui::WrapLayout(form.linesPanel);
     wrap->setContentsMargins(2, 2, 2, 2);
     wrap->setSpacing(DrumColumnGap);
-    for (QWidget* column : columns) wrap->addWidget(column);
+    for (const DrumColumn& column : form.columns) wrap->addWidget(column.widget);
 }
 
 // Finds a control by object name under page and casts it; a missing control or one of another type
@@ -107,6 +115,58 @@
     if (!w) throw std::logic_error(std::string("page control missing: ") + name);
     return w;
 }
+
+// Widths are matched to headings by position, so the column's first layout item must be a box row
+// with exactly one entry per line column; anything else throws rather than misplacing headings.
+DrumColumn FindDrumColumn(QWidget* page, const char* name) {
+    auto* widget = Child<QWidget>(page, name);
+    auto* box = qobject_cast<QBoxLayout*>(widget->layout());
+    if (!box)
+        throw std::logic_error(std::string("drum line column without a box layout: ") + name);
+    QLayoutItem* first = box->itemAt(0);
+    auto* headings = first ? qobject_cast<QBoxLayout*>(first->layout()) : nullptr;
+    if (!headings || headings->count() != TFrameDrumLine::ColumnCount)
+        throw std::logic_error("the drum lines' headings do not match their columns");
+    return {widget, box, headings};
+}
+
+// Only looks: a form that does not fit the drum page throws here, with the page still untouched.
+DrumForm FindDrumForm(QWidget* page) {
+    return {Child<QWidget>(page, "DrumLinesPanel"),
+            {FindDrumColumn(page, "DrumLinesColumn1"), FindDrumColumn(page, "DrumLinesColumn2")},
+            Child<QWidget>(page, "DrumGroupsPanel"),
+            Child<QGroupBox>(page, "gbFX1D"),
+            Child<QGroupBox>(page, "gbFX2D"),
+            Child<QGroupBox>(page, "gbArpeggiatorD"),
+            Child<QTabWidget>(page, "pcFX1D"),
+            Child<QTabWidget>(page, "pcFX2D")};
+}
+
+// Hides groups while they are built, and shows them again at ShowAgain or, when building throws,
+// at the end of the scope. Only the groups that were visible are hidden and remembered, so groups
+// hidden for another reason stay hidden.
+class HiddenGroups {
+public:
+    explicit HiddenGroups(const std::vector<QWidget*>& groups) {
+        hidden.reserve(groups.size());
+        for (QWidget* group : groups)
+            if (group->isVisible()) {
+                group->hide();
+                hidden.push_back(group);
+            }
+    }
+    ~HiddenGroups() { ShowAgain(); }
+    HiddenGroups(const HiddenGroups&) = delete;
+    HiddenGroups& operator=(const HiddenGroups&) = delete;
+
+    void ShowAgain() {
+        for (QWidget* group : hidden) group->show();
+        hidden.clear();
+    }
+
+private:
+    std::vector<QWidget*> hidden;
+};
 
 // The stored name need not end in a NUL: strnlen stops at ElementNameLength, and the bytes are
 // read as Latin-1.
@@ -142,8 +202,7 @@
     auto* group = Child<QGroupBox>(page, "gbMulti");
     // New children of a shown group each show on their own; hidden, the group shows them at
     // once.
-    const bool wasVisible = group->isVisible();
-    if (wasVisible) group->hide();
+    HiddenGroups hidden(std::vector<QWidget*>{group});
     // One model holds the program items for all 16 strips; as a child of page it is deleted with
     // the page.
     programs = new ProgramNamesModel(320, page);
@@ -161,7 +220,7 @@
     for (size_t i = 0; i < 4; ++i) strips[i]->SetShowFX1Mix(true);
     // Columns as wide as values and headings.
     LayOutStrips(strips, group);
-    if (wasVisible) group->show();
+    hidden.ShowAgain();
     built = true;
     // built is set first, since ToControls returns while it is false; ToControls also does nothing
     // while the page is not shown.
@@ -248,56 +307,43 @@
 // Runs once; later calls return at once.
 void DrumsPage::Build() {
     if (built) return;
-    auto* panel = Child<QWidget>(page, "DrumLinesPanel");
-    auto* gbFx1 = Child<QGroupBox>(page, "gbFX1D");
-    auto* gbFx2 = Child<QGroupBox>(page, "gbFX2D");
-    auto* gbArp = Child<QGroupBox>(page, "gbArpeggiatorD");
-    auto* pcFx1 = Child<QTabWidget>(page, "pcFX1D");
-    auto* pcFx2 = Child<QTabWidget>(page, "pcFX2D");
+    // Before anything is hidden or created, so a form that does not fit leaves the page as it is.
+    const DrumForm form = FindDrumForm(page);
     // New children of shown groups each show on their own; hidden, each group shows them at
     // once.
-    std::vector<QWidget*> hidden;
-    // Only the groups that were visible are hidden and remembered, so groups hidden for another
-    // reason stay hidden at the end.
-    for (QWidget* group : {panel, static_cast<QWidget*>(gbFx1), static_cast<QWidget*>(gbFx2),
-                           static_cast<QWidget*>(gbArp)})
-        if (group->isVisible()) {
-            group->hide();
-            hidden.push_back(group);
-        }
-    const std::vector<QWidget*> columns{Child<QWidget>(page, "DrumLinesColumn1"),
-                                        Child<QWidget>(page, "DrumLinesColumn2")};
+    HiddenGroups hidden(
+        std::vector<QWidget*>{form.linesPanel, form.gbFx1, form.gbFx2, form.gbArp});
     // One model holds the program items for all 32 lines, as a child of page.
     programs = new ProgramNamesModel(300, page);
     for (int i = 0; i < DrumMapData::InstrumentCount; ++i) {
         // Each line's parent is its column; LayOutDrumLines adds it to that column's layout later.
-        auto* line = new TFrameDrumLine(columns[static_cast<size_t>(i) / DrumLinesPerColumn]);
+        auto* line =
+            new TFrameDrumLine(form.columns[static_cast<size_t>(i) / DrumLinesPerColumn].widget);
         line->setObjectName(QStringLiteral("FrameDrumLine%1").arg(i + 1));
         lines.push_back(line);
         line->InitLists(programs);
         line->findChild<QLabel*>(QStringLiteral("lblSound"))
             ->setText(QStringLiteral("Sound %1").arg(i + 1));
     }
-    arp = new ArpBlockEditor(gbArp, true);
-    fx1 = new FxBlockEditor(gbFx1, pcFx1, DrumsFx1);
-    fx2 = new FxBlockEditor(gbFx2, pcFx2, DrumsFx2);
-    // Needs the lines created and each column's heading row as its first layout item.
-    LayOutDrumLines(panel, columns, lines);
+    arp = new ArpBlockEditor(form.gbArp, true);
+    fx1 = new FxBlockEditor(form.gbFx1, form.pcFx1, DrumsFx1);
+    fx2 = new FxBlockEditor(form.gbFx2, form.pcFx2, DrumsFx2);
+    // Needs the lines created.
+    LayOutDrumLines(form, lines);
     // The effects and the arpeggiator beside each other where the page has the room, else
     // below each other; laid out with the lines, as their heights depend on the width.
-    auto* groups = new tolvar_ui::WrapLayout(Child<QWidget>(page, "DrumGroupsPanel"));
+    auto* groups = new tolvar_ui::WrapLayout(form.groupsPanel);
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(2);
     // The two effect groups take spare width; the arpeggiator keeps the size FitToContents gives
     // it.
-    for (const char* name : {"gbFX1D", "gbFX2D", "gbArpeggiatorD"}) {
-        auto* group = Child<QWidget>(page, name);
-        if (qstrcmp(name, "gbArpeggiatorD") != 0)
+    for (QGroupBox* group : {form.gbFx1, form.gbFx2, form.gbArp}) {
+        if (group != form.gbArp)
             group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         groups->addWidget(group);
     }
 
-    tolvar_ui::FitToContents(gbArp);
+    tolvar_ui::FitToContents(form.gbArp);
     // The table order is the lines at Instruments[i], then the arpeggiator and the two effects;
     // refresh and collect walk it in that same order.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -306,7 +352,7 @@
     blocks.push_back(EditorAt(fx1, DrumMapData::Fx1));
     blocks.push_back(EditorAt(fx2, DrumMapData::Fx2));
     // The groups show again only after all their children are in place.
-    for (QWidget* group : hidden) group->show();
+    hidden.ShowAgain();
     built = true;
     ToControls();
 }
